Two of the tuning checks measure a held note's pitch with their own copies of the render length, sample rate and measuring window. Keep those settings in one place so the checks cannot drift apart, with the same expected pitches and tolerances as today.

`renderedHz` prepares an engine, sets the tuning, starts the note, renders 24000 ticks and passes the left channel to `testSupport::zeroCrossingHz` with a rate of 48000.0 and a start sample of 4800. `SoundingNotesKeepTheirPitchWhenTheTuningChanges` repeats the render and the measurement with the same three numbers. It cannot call `renderedHz`, because that function sets the tuning before the note starts, while this test has to start key 79 first and set the tuning afterwards. The setup and the measurement are tied together in one function although only the setup differs.

I split off the measuring half as `soundingHz`, which takes an engine whose note is already started. `renderedHz` keeps its signature and its order of `setTuning` before `noteOn`, then hands the engine over. The other test keeps its three setup lines and calls the same helper. I considered giving `renderedHz` a parameter for the order of the two calls, but that would hide the very order the test is about behind an argument. Both places still create their own triangle engine, since that line belongs to the setup.

The one thing the retuning test gains is the check for exact silence. It cannot change the result there: `zeroCrossingHz` already returns 0.0 when it finds fewer than two crossings, so a silent engine measures 0 by either route and fails against the expected pitch. For a sounding note, the samples and the arguments of the measurement are the same as before.

For key 79 the expectation stays 440 * 2^(10/12), about 783.99 Hz, within 0.05 Hz. Under the present lines that value is compared with a crossing count over samples 4800 to 24000, and under the new lines with the same count returned by `soundingHz`. An unmapped key such as 61 in a white-key map still gives exactly 0.0 through `renderedHz`. No new case is needed, because the existing checks exercise both routes into the helper.

@@ -114,13 +114,12 @@
         };
     }
 
-    // A held note of a plain triangle, read from the rendered output.
-    double renderedHz (const vemra::KeyTuning* keys, int key)
-    {
-        auto engine = preparedEngine (testTone (param::triangle, 0.5f));
-        engine->setTuning (keys);
-        engine->noteOn (key, 1.0f, 0);
-        const auto out = render (*engine, 24000);
+    // The pitch of the note the engine is holding: renders half a second at 48 kHz and measures
+    // it without the first tenth of a second. The caller starts the note and sets the tuning, in
+    // the order its test needs.
+    double soundingHz (vemra::Engine& engine)
+    {
+        const auto out = render (engine, 24000);
         // An unmapped key must give exact zeros, so one nonzero sample in the left channel is
         // enough to count as sound. Silence returns 0 without counting crossings, which matches
         // the 0 Hz that the cases use for silent keys.
@@ -128,6 +127,15 @@
         for (const float s : out.left)
             silent &= s == 0.0f;
         return silent ? 0.0 : testSupport::zeroCrossingHz (out.left, 48000.0, 4800, out.left.size());
+    }
+
+    // A held note of a plain triangle, started with the tuning already set.
+    double renderedHz (const vemra::KeyTuning* keys, int key)
+    {
+        auto engine = preparedEngine (testTone (param::triangle, 0.5f));
+        engine->setTuning (keys);
+        engine->noteOn (key, 1.0f, 0);
+        return soundingHz (*engine);
     }
 } // namespace
 
@@ -184,8 +192,7 @@
     auto engine = preparedEngine (testTone (param::triangle, 0.5f));
     engine->noteOn (79, 1.0f, 0);
     engine->setTuning (&nineteen);
-    const auto out = render (*engine, 24000);
-    EXPECT_NEAR (testSupport::zeroCrossingHz (out.left, 48000.0, 4800, out.left.size()), 440.0 * std::exp2 (10.0 / 12.0), 0.05);
+    EXPECT_NEAR (soundingHz (*engine), 440.0 * std::exp2 (10.0 / 12.0), 0.05);
 }
 
 TEST (Scala, ReadsTheDocumentedForms)
